When a port trace stops right after a 2 or 3 command byte, before its operand byte is written, `LinkOps` leaves that operation out. The text then matches a trace in which the command byte was never sent, so a test cannot tell the two apart. An operation cut off this way should appear in the decoded text, marked as incomplete and placed where it began relative to any sleeps.

`LinkOps` turns command-port writes into short texts. A 1, 4 or 5 gives its text at once, but a 2 or 3 only sets `pending`, because the text needs the operand byte that follows. If the trace ends first, `pending` is still nonzero when the loop finishes. The code after the loop appends the remaining "sleep" entries and returns `ops` without looking at `pending`, so the command byte is silently lost. An unknown command byte, by contrast, is shown as "?xx" so that it appears in the compared string.

Such a trace is a realistic one. `EcChannel::WriteCmd` waits for IBF again after its write, and when that wait expires it raises a fault, after which nothing more is written. An EC that stops taking bytes just after a 2 therefore leaves exactly this ending. Take a trace with the writes 1, 2 and nothing else: the present result is "S", the same as for a trace holding only the 1. With the new lines it is "S O--". For the writes 1, 3 it becomes "S W--" instead of "S".

The simplest fix would be to append the marker after the loop, but that can put it on the wrong side of a sleep. Status reads advance the trace index without giving any text, so a sleep mark can be handled inside the loop while the operand is still due. Take write 1, write 2, two status reads and a sleep mark at index 3. The present result is "S sleep", and plain appending would give "S sleep O--" although the 2 was written before the sleep. So I record `ops.size()` in `pending_at` when the 2 or 3 is seen and insert the marker there, which gives "S O-- sleep". Marks left over after the loop are still appended afterwards, so they follow the marker too.

I also considered putting a placeholder in `ops` at once and overwriting it when the operand arrives. That would move a sleep falling between the two bytes to the other side of a completed operation, and completed operations should read as they do now. Since `pending_at` is only used when the trace ends with `pending` nonzero, a trace whose last 2 or 3 has its operand gives the same entries as before. I choose "--" for the missing digits because it cannot be taken for a hex value, and a leading "?" already means an unknown command.

A test should pin down the cut after a 2 and after a 3, the case with a sleep mark before a trailing status read, and a complete 2, 0x05 pair that still gives "O05" with no marker. The marker also reaches the callers that join this list into one string. An existing expectation for a trace cut off at this point would now see the extra entry; I expect there is none, because healthy runs write both bytes, but the scripted EC tests still have to be checked for it.

@@ -22,7 +22,8 @@
 std::vector<std::string> LinkOps(const std::vector<sim::PortOp>& trace, uint16_t command_port,
                                  const std::vector<size_t>& sleep_marks) {
     std::vector<std::string> ops;
-    uint8_t pending = 0;  // 2 or 3 while the operand byte is due
+    uint8_t pending = 0;    // 2 or 3 while the operand byte is due
+    size_t pending_at = 0;  // the size of ops when that 2 or 3 was written
     size_t next_mark = 0;
     for (size_t i = 0; i < trace.size(); ++i) {
         // A mark holds the trace size at the moment of a sleep, so its "sleep" comes before the
@@ -45,13 +46,26 @@
         switch (op.value) {
             case 1: ops.push_back("S"); break;
             case 2:
-            case 3: pending = op.value; break;
+            case 3:
+                // Sleeps may be added before the operand comes, or it may never come, so the
+                // position is kept too.
+                pending = op.value;
+                pending_at = ops.size();
+                break;
             case 4: ops.push_back("R"); break;
             case 5: ops.push_back("D"); break;
             // An unknown command byte appears as "?xx", so it still shows up in the compared
             // string.
             default: ops.push_back(Hex("?", op.value)); break;
         }
+    }
+    // A trace can end between a 2 or a 3 and its operand, as when the wait after the command byte
+    // expires. The operation then appears as "O--" or "W--", so the byte that was sent still shows
+    // up in the compared string. It goes where the command byte was written, ahead of any sleep
+    // that came after it.
+    if (pending != 0) {
+        const auto place = ops.begin() + static_cast<std::ptrdiff_t>(pending_at);
+        ops.insert(place, pending == 2 ? "O--" : "W--");
     }
     // Marks at or past the end of the trace come out as trailing "sleep" entries.
     for (; next_mark < sleep_marks.size(); ++next_mark) ops.push_back("sleep");
